When a direct sale asks for more than the stock, the charge is refused with 库存不够！ and the sale grid gives no hint which line is the cause. Two lines of one product can together exceed a stock that covers each alone, so the operator has to work it out by hand.

Lines whose product the catalogue stock cannot cover should stand out in their own colour once a line joins or leaves the sale, and again when a charge is refused for stock, with the first such line scrolled into view. Messages, charging rules and the selection stay as they are.

The charge already knows when a sale asks for too much: write_direct_sale returns a result with stock_short set, and charge_direct_sale answers with kStockShortMessage, which is 库存不够！. That message names no product and no line. The grid does not help either, because add_sale_line gives the new line kLineColour and the refusal branch touches nothing in the grid before it returns. In a sale of a dozen lines the operator can only compare each one with the catalogue.

The quantity dialog refuses more than the stock for the line being entered, so a single line rarely causes the refusal by itself. The usual cause is probably two lines of the same product, since the dialog most likely starts from the catalogue stock without counting what the sale already holds. The other cause is stock that goes down elsewhere between entering the line and charging. Both call for comparing a product's lines together with the stock the catalogue holds now.

Take a product with 10 bags in stock and two lines of 6 bags each. Today the second line appears in the same blue as the first, and the charge is refused with the bare message. With the new lines, sale_demand adds 6 and 6 to 12 for that product's id, reads a stock of 10, and is_short compares 12 with 10 plus kTolerance. Both lines turn to kShortColour as soon as the second one joins the sale. If one of them is then deleted, the demand is 6 and the remaining line goes back to blue.

Now take one line of 8 bags entered while the stock is 10, with 5 bags sold on another connection before the charge. When the line is added, 8 does not exceed 10, so it is blue and rightly so. The charge is then refused. Today the line stays blue after the message. With the new lines the refusal branch reads the catalogue again, finds a stock of 5, and colours the line before the message box opens, so the operator sees it behind the box.

I mark every line of a short product, not just the line at which the running total passes the stock. The order of the lines says nothing about which one is wrong, and the operator may want to delete the earlier one. Marking the whole group shows all the candidates.

Hidden column 8 holds a stock figure for each line, and I could rebuild the catalogue stock from it by adding the line's bags back. I decide against that, because the figure is as old as the line and would miss the second example entirely. Reading kucun by id costs one small query per distinct product, which is acceptable for a counter sale. If several thousand lines were ever deleted in a loop, the repeated queries would be worth measuring.

Grouping by the catalogue id, not by the name in column 1, follows what the charge does, since it hands each line's stored id to write_direct_sale. charge_direct_sale currently works out that id inline, falling back to an empty text when the row has none. The marking needs the same rule, so I move it into line_product_id and let both use it. The charge sends the same values as before.

Some lines cannot be judged. A line with an empty id is left out of the demand, and a product whose row is gone, or whose query fails, keeps stock_known false. Both stay in kLineColour. Colouring them would claim a shortage that nobody has established, and such a line is a different problem from missing stock. A stock field that reads as empty text counts as 0, because number_of gives 0 for it, so any positive bag count is then short.

The marking has to run while the totals row is the last row, because it covers rows 1 to row_count() - 2, just as the charge's loop does. That is why add_sale_line and delete_sale_lines_clicked call it after add_sales_totals_row. It sets the colour of every line it visits, short or not, so an old mark never survives a change that cures the shortage. This also makes the separate colouring of the new row unnecessary. With no lines left, the loop has nothing to do and no query runs.

A successful charge needs care as well. A line may be marked when it is added and the stock may be replenished before the charge, in which case the sale goes through with the mark still showing. The loop that writes stock_left into column 8 therefore also puts each line back to kLineColour. I must not call mark_short_lines there: the catalogue has just been reduced by this very sale, so comparing the same bags with what is left would wrongly mark lines that were covered.

On a refusal the first marked line may be outside the visible part of a long grid. set_current_cell would probably bring it into view, but it also changes the current cell, and the grid reports the current cell as its selection when nothing is selected. A press on 删除 would then delete a line the operator never picked. I use scrollTo instead, which leaves the current cell and the selection alone. It takes a view index, so the row goes through to_view_row, because the header row is not a view row.

The marking only informs. The charge still asks its question, still goes to write_direct_sale and still shows the same message, since the decision belongs inside the transaction that reads the stock. I keep kTolerance in the comparison so that fractional bags do not mark a line through rounding noise. The charge may treat such borderline figures slightly differently, which still has to be checked; the worst outcome is a refusal with no line marked, as happens today.

The colour is a dark orange, distinct from the blue of lines and the red of the totals row. It covers columns 1 to 7, the cells that are coloured now, and leaves the line number alone. A4 printing works from the grid, so an uncharged sale printed while a line is marked probably carries the colour onto the paper. I accept that, because such a sale cannot be charged while the stock stays short.

Tests should pin down the two-line case with a stock of 10: one line of 6 is blue, the second turns both rows orange, and deleting either brings the other back to blue. A line of another product in the same sale should stay blue throughout. A further test should lower kucun after the line is added, charge, and expect the unchanged 库存不够！ message, the orange line and an unchanged selection. The last one should raise the stock before charging a marked sale and expect blue lines once the charge succeeds.

@@ -6,10 +6,13 @@
  * last row, which every change removes and rebuilds, and line_product_ids_ runs parallel to the
  * line rows. Charging writes all lines at once and marks the sale charged, so the next line added
  * starts a new sale.
+ * Lines whose product the catalogue cannot cover, counting all its lines together, stand in their
+ * own colour. The colour only informs: whether the stock suffices is decided by the charge.
  */
 #include "sales/sales_window.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,8 @@
 const QString kGridFont = QStringLiteral("微软雅黑");
 const QColor kLineColour(0, 0, 255);
 const QColor kTotalsColour(255, 0, 0);
+// The lines of a product of which the sale takes more than the catalogue holds.
+const QColor kShortColour(214, 110, 0);
 
 struct SaleColumn {
     const char* header;
@@ -73,6 +78,60 @@
 
 double number_of(const QString& text) { return text_to_number(text.toStdString()); }
 QString text_of(double value) { return QString::fromStdString(number_to_text(value)); }
+
+// The catalogue id of the line in grid row r, empty for a line without a stored id.
+QString line_product_id(const std::vector<QString>& ids, int r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    return i < ids.size() ? ids[i] : QString();
+}
+
+void colour_sale_line(GridWidget& grid, int r, const QColor& colour) {
+    grid.set_text_color(CellRange{r, 1, r, 7}, colour);
+}
+
+// What the lines of one product take together, against what the catalogue holds of it.
+struct ProductDemand {
+    double bags = 0;
+    double stock = 0;
+    bool stock_known = false;
+
+    bool is_short() const { return stock_known && bags > stock + kTolerance; }
+};
+
+// The demand of every product in the sale, by catalogue id. Lines without an id are left out, and
+// a product whose row cannot be read keeps its stock unknown, so neither is ever called short.
+QHash<QString, ProductDemand> sale_demand(const GridWidget& grid, const std::vector<QString>& ids,
+                                          RecordSet& catalogue) {
+    constexpr int bags_column = 3;
+    QHash<QString, ProductDemand> demand;
+    for (int r = 1; r <= grid.row_count() - 2; ++r) {
+        const QString id = line_product_id(ids, r);
+        if (!id.isEmpty()) demand[id].bags += number_of(grid.text(r, bags_column));
+    }
+    for (auto it = demand.begin(); it != demand.end(); ++it) {
+        if (!catalogue.open(QStringLiteral("select * from 肥料 where id = ? "), RecordSet::kStatement, {it.key()}))
+            continue;
+        if (catalogue.at_end()) continue;
+        it->stock = number_of(catalogue.field(QStringLiteral("kucun")));
+        it->stock_known = true;
+    }
+    return demand;
+}
+
+// Colours every line anew, so a mark goes away with the shortage. All lines of a short product are
+// marked, as any of them may be the one to take out. Returns the first marked row, 0 for none.
+// Must run while the totals row is the last row, and not on a charged sale, whose bags the
+// catalogue has already given up.
+int mark_short_lines(GridWidget& grid, const std::vector<QString>& ids, RecordSet& catalogue) {
+    const QHash<QString, ProductDemand> demand = sale_demand(grid, ids, catalogue);
+    int first_short = 0;
+    for (int r = 1; r <= grid.row_count() - 2; ++r) {
+        const bool is_short = demand.value(line_product_id(ids, r)).is_short();
+        colour_sale_line(grid, r, is_short ? kShortColour : kLineColour);
+        if (is_short && first_short == 0) first_short = r;
+    }
+    return first_short;
+}
 
 // The guard that charging and printing both pass first; one overflowing summed column refuses the
 // whole sale.
@@ -257,7 +316,6 @@
     // Takes away the totals row. It is rebuilt below with this line counted.
     if (g->row_count() > 1) g->remove_last_row();
     const int r = g->append_row();
-    g->set_text_color(CellRange{r, 1, r, 7}, kLineColour);
     // 应收 uses the catalogue price, 实收 the price typed, both times the weight entered and rounded
     // to whole yuan.
     const QString texts[kColumns] = {
@@ -278,6 +336,8 @@
     g->set_font_size(CellRange{1, 0, g->row_count(), kShownColumns - 1}, 20);
     g->set_alignment(CellRange{0, 0, g->row_count(), kShownColumns - 1}, Qt::AlignCenter);
     add_sales_totals_row();
+    // Colours the new line too. Earlier lines of the same product may have become short with it.
+    mark_short_lines(*g, line_product_ids_, 记录集1);
 }
 
 // Must be called only when no totals row is present, since each call appends a new row.
@@ -331,6 +391,8 @@
     if (g->row_count() > 1) g->remove_last_row();
     renumber_sale_lines();
     add_sales_totals_row();
+    // What is left of a product may now be covered by the stock.
+    mark_short_lines(*g, line_product_ids_, 记录集1);
 }
 
 void SalesWindow::renumber_sale_lines() {
@@ -368,26 +430,37 @@
     GridWidget* g = grid();
     std::vector<DirectSaleLine> lines;
     for (int r = 1; r <= g->row_count() - 2; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r - 1);
         // A line without a stored id goes out with an empty id.
-        lines.push_back({i < line_product_ids_.size() ? line_product_ids_[i] : QString(), g->text(r, 1),
-                         g->text(r, 2), g->text(r, 3), g->text(r, 4), g->text(r, 5), g->text(r, 9)});
+        lines.push_back({line_product_id(line_product_ids_, r), g->text(r, 1), g->text(r, 2), g->text(r, 3),
+                         g->text(r, 4), g->text(r, 5), g->text(r, 9)});
     }
     const QString stamp = format_date_time(std::nullopt, 3, 0);
     const ChargeResult result =
         write_direct_sale(数据库连接1, lines, stamp, s.session.current_operator, s.shell.sale_remark);
     // On failure nothing is marked charged, and the button stays enabled for another attempt.
     if (!result.ok) {
+        if (result.stock_short) {
+            // The stock may have gone down since the lines were added, so they are marked afresh,
+            // before the message, which names no line.
+            const int first_short = mark_short_lines(*g, line_product_ids_, 记录集1);
+            // Only scrolled to: making it the current cell would offer it to 删除. scrollTo counts
+            // view rows, which leave the header row out.
+            if (first_short > 0)
+                g->scrollTo(g->model()->index(g->grid_model().to_view_row(first_short), 1));
+        }
         message_box(result.stock_short ? kStockShortMessage : kChargeFailedMessage + QStringLiteral("：") + result.reason);
         return;
     }
     // The stamp is kept so that a receipt printed later carries the same stamp the records were
     // written under.
     s.customer.customer_name = stamp;
-    // The grid shows what the catalogue now holds after each line.
-    for (int r = 1; r <= g->row_count() - 2; ++r)
+    // The grid shows what the catalogue now holds after each line. The stock covered every line, so
+    // a mark from before it was replenished goes away.
+    for (int r = 1; r <= g->row_count() - 2; ++r) {
+        colour_sale_line(*g, r, kLineColour);
         if (static_cast<std::size_t>(r - 1) < result.stock_left.size())
             g->set_text(r, 8, result.stock_left[static_cast<std::size_t>(r - 1)]);
+    }
     // Disabled so the same lines cannot be charged twice. Adding a line enables the button again.
     control<QPushButton>(QStringLiteral("按钮3"))->setEnabled(false);
     s.entered.sale_charged = 1;
